The edges of tracks and site symbols have fixed pixel widths, whatever size the track or symbol is drawn at. A thin road is mostly white casing and a small town is mostly outline, while on large ones the edge shrinks to a hairline. Edges should grow and shrink with the road, railway, river or site symbol they surround, without becoming too faint to see on small ones. The legend's samples, tracks at width 2.4 and symbols at size 5, must look exactly as they do now. Colours, symbol shapes and the plain dashed track stay unchanged.

Both painting functions take a size from the caller, `width` for a track and `r` for a site, but only part of what they draw follows it. In `paintTrack` the road casing is `width + 2`, the railway base is `width + 1.5`, and the river uses `width + 2.5` under `width + 0.5`. In `paintSiteSymbol` the outline pens are 1.2, 1.4, 1.5 or 1.6 pixels for any `r`, although the discs, squares and polygons are all multiples of `r`.

The legend calls these functions with a track width of 2.4 and a symbol size of 5, whereas the map canvas passes a width and an `r` held in variables. The constants look balanced at the legend's sizes, so those were probably the sizes they were chosen for. The further the map's values move from them, the less a map symbol resembles the sample that explains it, which defeats the purpose of sharing this code.

A road shows the effect clearly. At width 1.2 the casing is 3.2 pixels wide, so there is 1 pixel of white on each side of a 1.2-pixel red line, and the white takes more room than the road. At width 4.8 the casing is 6.8 pixels wide, which is still 1 pixel on each side, now beside a line four times as wide. The legend sample at 2.4 has that same 1 pixel, which suits it.

A town behaves the same way. At `r` = 3 its disc has a radius of 2.1 and the 1.4-pixel outline straddles that boundary, so the grey interior keeps a radius of only 1.4. At `r` = 10 the disc has a radius of 7 and the outline is still 1.4 pixels. The two drawings differ in character as well as in size.

I want one factor for all of these edges: the requested size divided by the legend's size. At the legend's size the ratio is a number divided by itself, so it is exactly 1, and multiplying the present constants by it leaves them unchanged. The legend therefore keeps its current pen widths without a special case, and the existing constants keep a clear meaning as the widths at that reference size.

The factor needs a lower bound. With pure proportionality, a site at `r` = 2 would get an outline of 0.56 pixels for a town and 0.48 for a supply square, which antialiasing would wash out. I set the floor at 0.7. The 1.4-pixel outline then never falls below 0.98, and the 1.2-pixel one never below 0.84, so each remains close to a pixel.

The railway gives a second reason for that value. Its white dashes have a minimum width of 1 pixel, so the dark base must always be wider than that. Without a floor, a railway of width 0.6 would have a base of 0.975 pixels, and the dashes would cover it completely. With the floor the base is at least `width + 1.05`, which exceeds both the 1-pixel minimum and 0.55 of the width for any width a caller would pass. I see no need for an upper bound, because an edge that keeps its share of a large symbol is exactly what is wanted.

With these rules the road at width 1.2 has a ratio of 0.5, which the floor raises to 0.7. Its casing becomes 2.6 pixels, or 0.7 on each side. At 4.8 the factor is 2, the casing is 8.8 pixels, and there are 2 pixels of white on each side. The town at `r` = 3 gets a 0.98-pixel outline and an interior radius of 1.61, and at `r` = 10 its outline is 2.8 pixels.

The river needs both of its constants scaled. Its blue stroke is half a pixel wider than `width`, and the visible rim is half the difference between the two strokes. If only the casing followed the factor, the rim would not grow in proportion. Scaling both gives a 5.8-pixel stroke on a 9.8-pixel casing at width 4.8, so the rim is 2 pixels, the same as the road's. The default kind has no casing, so its dashed grey line does not use the factor.

For the symbols, I could multiply each pen width inside the existing `switch`, but the factor would then have to be remembered in every case, and a new kind could easily miss it. I would rather state each kind's fill, outline colour and legend outline width in one lookup, and set the pen and brush once before the `switch`. The cases then only describe geometry. The port and the city also repeat the same steps for a white centre without an outline, and a small local lambda can serve both.

Two pens in that function must not go through the shared setup. The white centres are drawn with `Qt::NoPen`, after the main shape, and have to stay that way. The airfield's bar sets its own pen of `r * 0.4` with a minimum of 1.5, so it already follows the size. I leave it alone. Only the ring around the airfield changes, from a fixed 1.5 pixels to 1.5 times the factor.

Larger symbols will reach slightly further out, because half of the outline lies outside the shape. At `r` = 10 the headquarters star gets a 3.2-pixel outline instead of 1.6, which adds 0.8 pixels, so it extends to about 17.1 from the centre. The map canvas starts a site's label at `r * 1.6 + 2`, which is 18 at that size, so the text still clears the symbol. The symbol's own geometry does not change, and neither do the pen's default cap and join, since I construct it in the same way.

The lookup needs a return after its `switch`, because an enum can hold a value outside its list. Such a value draws nothing today, since no case matches, and that remains so: the pen and brush are set, but the drawing `switch` still has no matching case. The other visible leftover is the pen that remains on the painter afterwards, which now has the scaled width. Callers that draw something else next should already be setting their own pen, since these functions change it on every call.

A test should first pin the legend sizes: rendering each track kind at 2.4 and each site kind at 5 has to give the same image as before. It should then paint a road at 4.8 across a plain background and check that white extends about 2 pixels beyond the red on each side, and that a town's outline at `r` = 10 is about twice as thick as at 5. A thin railway, for example at width 0.6, should still show dark pixels beside its white dashes. Tolerances are sensible for all but the first check, because antialiasing blurs fractional edges.

@@ -21,6 +21,20 @@
 
 QColor colourOf(preview::Rgb c) { return QColor(preview::red(c), preview::green(c), preview::blue(c)); }
 
+namespace {
+
+// The sizes at which the legend draws its samples. The casing and outline widths in this file are
+// the ones for these sizes; at any other size they are multiplied by edgeScale.
+constexpr double kLegendTrackWidth = 2.4;
+constexpr double kLegendSymbolSize = 5.0;
+
+// How much wider or narrower an edge is at `size` than at `legendSize`. The factor stops at 0.7:
+// a small symbol keeps an outline of about a pixel, and the base of a thin railway stays wider
+// than its dashes, which are at least 1 pixel.
+double edgeScale(double size, double legendSize) { return std::max(size / legendSize, 0.7); }
+
+}  // namespace
+
 // Every kind except the default is two strokes along the same line: a wider casing first, then the
 // narrower colour on top, so the casing shows as an edge on both sides.
 void paintTrack(QPainter& painter, const QPolygonF& line, int kind, double width) {
@@ -35,16 +49,17 @@
     if (line.size() == 1) painter.drawPoint(line.front());
     else painter.drawPolyline(line);
   };
+  const double edge = edgeScale(width, kLegendTrackWidth);
   switch (kind) {
     case kRoad:
-      draw(pen(QColor(255, 255, 255, 150), width + 2));
+      draw(pen(QColor(255, 255, 255, 150), width + 2 * edge));
       draw(pen(QColor(205, 62, 30), width));
       break;
     case kRailway: {
-      // A dark base 1.5 pixels wider, then white dashes of 3 on and 3 off with flat caps, at 0.55
-      // of the width and at least 1 pixel. At width 2.4 the dashes are 1.32 wide on a 3.9-pixel
-      // base.
-      draw(pen(QColor(20, 20, 20), width + 1.5));
+      // A wider dark base, then white dashes of 3 on and 3 off with flat caps, at 0.55 of the
+      // width and at least 1 pixel. At width 2.4 the dashes are 1.32 wide on a 3.9-pixel base, at
+      // width 4.8 they are 2.64 wide on a 7.8-pixel base.
+      draw(pen(QColor(20, 20, 20), width + 1.5 * edge));
       QPen ties = pen(QColor(250, 250, 250), std::max(width * 0.55, 1.0));
       ties.setCapStyle(Qt::FlatCap);
       ties.setDashPattern({3.0, 3.0});
@@ -53,8 +68,8 @@
     }
     case kRiver:
       // A barge route runs over water: a light casing keeps it apart from the sea's blue.
-      draw(pen(QColor(255, 255, 255, 210), width + 2.5));
-      draw(pen(QColor(18, 64, 170), width + 0.5));
+      draw(pen(QColor(255, 255, 255, 210), width + 2.5 * edge));
+      draw(pen(QColor(18, 64, 170), width + 0.5 * edge));
       break;
     // Any other kind is a plain grey dashed line with no casing.
     default: draw(pen(QColor(110, 110, 110), width, Qt::DashLine)); break;
@@ -75,48 +90,65 @@
   return star;
 }
 
+// The colours of a site symbol's main shape, and the width of its outline at the legend's size.
+struct SymbolStyle {
+  QColor fill;
+  QColor outline;
+  double outlineWidth;
+};
+
+// Dark and strong fills have a white outline, bright fills a dark one.
+SymbolStyle styleOf(SiteKind kind) {
+  const QColor light(255, 255, 255);
+  const QColor dark(25, 25, 30);
+  switch (kind) {
+    case SiteKind::Headquarters: return {QColor(222, 28, 36), light, 1.6};
+    case SiteKind::Supply: return {QColor(246, 150, 28), dark, 1.2};
+    case SiteKind::Port: return {QColor(16, 52, 150), light, 1.4};
+    case SiteKind::Town: return {QColor(80, 80, 86), light, 1.4};
+    case SiteKind::City: return {QColor(146, 36, 132), light, 1.4};
+    case SiteKind::Airfield: return {QColor(255, 255, 255), dark, 1.5};
+    case SiteKind::FUF: return {QColor(252, 214, 40), dark, 1.2};
+    case SiteKind::RDF: return {QColor(0, 184, 204), dark, 1.2};
+  }
+  return {light, dark, 1.2};
+}
+
 }  // namespace
 
 // r is the base size, and each kind scales it: at r = 5 the headquarters star reaches 7.75, the
 // squares are 8 wide, the city disc is 5.25 and the town disc is 3.5.
 void paintSiteSymbol(QPainter& painter, QPointF at, SiteKind kind, double r) {
-  const QPen light(QColor(255, 255, 255), 1.4);
-  const QPen dark(QColor(25, 25, 30), 1.2);
+  // The main shape of every kind is drawn with this pen and brush; the outline follows r too.
+  const SymbolStyle style = styleOf(kind);
+  painter.setPen(QPen(style.outline, style.outlineWidth * edgeScale(r, kLegendSymbolSize)));
+  painter.setBrush(style.fill);
+  const QRectF square(at.x() - r * 0.8, at.y() - r * 0.8, r * 1.6, r * 1.6);
+  // The white centre of a port or city, drawn last and without an outline.
+  const auto whiteDot = [&](double radius) {
+    painter.setBrush(QColor(255, 255, 255));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(at, radius, radius);
+  };
   switch (kind) {
     case SiteKind::Headquarters:
-      painter.setPen(QPen(QColor(255, 255, 255), 1.6));
-      painter.setBrush(QColor(222, 28, 36));
       painter.drawPolygon(starShape(at, r * 1.55));
       break;
     case SiteKind::Supply:
-      painter.setPen(dark);
-      painter.setBrush(QColor(246, 150, 28));
-      painter.drawRect(QRectF(at.x() - r * 0.8, at.y() - r * 0.8, r * 1.6, r * 1.6));
+      painter.drawRect(square);
       break;
     case SiteKind::Port:
-      painter.setPen(light);
-      painter.setBrush(QColor(16, 52, 150));
-      painter.drawRect(QRectF(at.x() - r * 0.8, at.y() - r * 0.8, r * 1.6, r * 1.6));
-      painter.setBrush(QColor(255, 255, 255));
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(at, r * 0.3, r * 0.3);
+      painter.drawRect(square);
+      whiteDot(r * 0.3);
       break;
     case SiteKind::Town:
-      painter.setPen(light);
-      painter.setBrush(QColor(80, 80, 86));
       painter.drawEllipse(at, r * 0.7, r * 0.7);
       break;
     case SiteKind::City:
-      painter.setPen(light);
-      painter.setBrush(QColor(146, 36, 132));
       painter.drawEllipse(at, r * 1.05, r * 1.05);
-      painter.setBrush(QColor(255, 255, 255));
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(at, r * 0.35, r * 0.35);
+      whiteDot(r * 0.35);
       break;
     case SiteKind::Airfield:
-      painter.setPen(QPen(QColor(25, 25, 30), 1.5));
-      painter.setBrush(QColor(255, 255, 255));
       painter.drawEllipse(at, r, r);
       // The bar across the airfield ring is 2.7 r long, wider than the ring, with flat ends and at
       // least 1.5 pixels thick.
@@ -124,14 +156,10 @@
       painter.drawLine(at + QPointF(-r * 1.35, 0), at + QPointF(r * 1.35, 0));
       break;
     case SiteKind::FUF:
-      painter.setPen(dark);
-      painter.setBrush(QColor(252, 214, 40));
       painter.drawPolygon(QPolygonF(
           {at + QPointF(0, -r * 1.1), at + QPointF(r * 1.1, 0), at + QPointF(0, r * 1.1), at + QPointF(-r * 1.1, 0)}));
       break;
     case SiteKind::RDF:
-      painter.setPen(dark);
-      painter.setBrush(QColor(0, 184, 204));
       painter.drawPolygon(
           QPolygonF({at + QPointF(0, -r * 1.2), at + QPointF(r * 1.1, r * 0.8), at + QPointF(-r * 1.1, r * 0.8)}));
       break;
